While a medium is being read, the progress dialog shows only the number of files found. On a slow or damaged medium that number can stand still, and the user cannot tell whether the scan is still running. After "Abbrechen" the dialog comes back unchanged, as if the click had been lost. The dialog should also show how long the scan has been running and, after five seconds without a new file, how long the count has stood still. Once cancelled, it should say so and offer no second cancel. A cancelled scan should count as cancelled even if it finishes at that very moment.

The weak spot is the waiting loop in ScanWithProgress. The scan runs in a worker thread, and the loop wakes about every 30 milliseconds, shows the dialog once kProgressDelayMs has passed, and sets a label built from one value, the file counter. That label is the only information the user gets during a scan that may take minutes.

A count is good feedback while it moves. When the medium is slow, or the worker is held up in a single read, the count stops and the label stays the same text on every pass. The busy bar of a dialog with range 0 to 0 keeps moving whatever the worker does, so it does not help either. The user has to guess whether to wait or to give up.

The cancel has a more awkward problem. QProgressDialog hides itself when it is cancelled, and wasCanceled() then stays true. The loop stores 1 in cancel, but if the worker has not finished by the next pass, the dialog is not visible and the delay has long passed, so the loop calls show() again. The same dialog returns with the same text and the same "Abbrechen" button. The request was taken, yet everything on the screen suggests that it was not.

A concrete case makes this clear. Suppose twelve files are found in the first two seconds and the medium then blocks. At 10 seconds and at 40 seconds the present label reads "Der Datenträger wird gelesen ..." and "12 Dateien gefunden", with no difference between the two moments. If the user cancels at 41 seconds, exactly that label comes back.

With the change, the label at 40 seconds has a third line, "Dauer: 0:40, seit 0:38 keine neue Datei". After the cancel the first line becomes "Das Lesen wird abgebrochen ...", the count stays at twelve, the third line reads "Dauer: 0:41", and the button is gone. The user can now tell a stuck medium from a busy one, and a pending cancel from a lost one.

The dialog now needs some state of its own: the last count, the time at which it changed, and whether a cancel is being carried out. I could keep these as further locals beside the mutex, the condition variable and the two atomics, but the loop would then mix thread handling with wording. A small class in the anonymous namespace, ScanProgress, holds the dialog, the timer and this state. The loop only hands it the count and asks whether a cancel is under way. No header has to change for that.

Showing the folder currently being read would tell the user more, but the worker shares only a counter and a cancel flag with the window. A current path would have to come out of MediumScan, which is a larger change. The time since the last new file can be derived from the counter that is already there, and it answers the question the user actually has.

The standstill notice waits for kStandstillMs, five seconds. With a much shorter limit it would flicker on and off on any medium that pauses briefly. The wording says only that no new file has been found for that long, which is also true when the scan is walking through many empty folders. It makes no claim that the medium is damaged. While a cancel is pending the notice is left out, because a count that stands still is then what one expects.

The count has to be followed from the first pass, including the passes before the dialog is visible. Otherwise the time of the last new file would be wrong when the dialog first appears. ScanProgress::Update therefore compares the count before it looks at visibility. If no file is ever found, the standstill is measured from the start of the timer, which is the right reading.

Removing the button with setCancelButton(nullptr) is safe where it happens, since processEvents has returned and no handler of that button is running. The dialog can still be hidden with Escape or by closing its window, but the next Update shows it again before it processes any events. The rule about input therefore holds as before: before the dialog appears, user input is excluded, and while it is visible it is application modal and takes the input itself.

There is one race to settle. The user can cancel just as the worker completes, and the result may then come back without its cancelled mark. Today such a scan is returned as complete. Once the dialog has announced that the reading is being cancelled, that would contradict it, so I set result.cancelled whenever a cancel was taken. This happens after the rethrow, so an exception from the scan still reaches the caller as it does now.

The existing wording stays for the heading and the count, including the singular "1 Datei gefunden". Durations are cut to whole seconds and written as minutes and seconds, with hours in front from 60 minutes on. So 7 seconds read "0:07" and 3725 seconds read "1:02:05". Writing both durations in this form also avoids singular and plural variants of the word for seconds.

The window title, the modality and the 700 millisecond delay carry over into the class with the same values. The timer starts when the dialog object is built, right after the worker is launched, which is practically the moment at which it starts now. A short scan therefore still shows only the wait cursor.

A test would need a scan that outlasts the delay, which is hard to arrange with ordinary files, so part of this probably has to be checked by hand on a slow medium. Where a slow scan can be arranged, the test should find the QProgressDialog below the view and look for the "Dauer:" line. It should then cancel and expect the new heading, no button, and a result marked as cancelled. A quick scan that nobody cancels should still come back without that mark.

@@ -17,11 +17,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,9 @@
 
 // A scan that ends within this time shows only the wait cursor.
 constexpr int kProgressDelayMs = 700;
+// A count of files that has not changed for this long is pointed out to the
+// user: the medium may be slow or damaged.
+constexpr int kStandstillMs = 5000;
 
 std::optional<std::string> ChooseSaveTarget(QWidget* parent)
 {
@@ -50,6 +55,89 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A time in milliseconds as whole seconds: "0:07", "12:30" or, from an hour
+// on, "1:02:05".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog beside a running scan. It appears once the scan has run for
+// kProgressDelayMs and tells the count of files, how long the scan has run,
+// how long the count has stood still, and that a cancel is being carried out.
+class ScanProgress {
+public:
+    explicit ScanProgress(QWidget* parent) : dialog_(QString(), QStringLiteral("Abbrechen"), 0, 0, parent)
+    {
+        elapsed_.start();
+        dialog_.setLabelText(Text());
+        dialog_.setWindowTitle(QStringLiteral("Laufwerk öffnen"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(0);
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        dialog_.hide();
+    }
+
+    // Takes the count of files found so far, brings the dialog up to date
+    // and handles the events that are waiting.
+    void Update(std::uint32_t files)
+    {
+        if (files != files_) {
+            files_ = files;
+            lastFileMs_ = elapsed_.elapsed();
+        }
+        if (!dialog_.isVisible() && elapsed_.elapsed() >= kProgressDelayMs)
+            dialog_.show();
+        if (!dialog_.isVisible()) {
+            // Before it shows, nothing may reach the windows: the user must
+            // not close this one while its scan runs.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+            return;
+        }
+        dialog_.setLabelText(Text());
+        // While the dialog shows, it takes every input (it is modal).
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (cancelling_ || !dialog_.wasCanceled())
+            return;
+        cancelling_ = true;
+        // A cancel hides the dialog. Should the scan take a while to stop,
+        // the next update shows it again, with nothing left to press.
+        dialog_.setCancelButton(nullptr);
+    }
+
+    // True once the user has cancelled the scan.
+    bool Cancelling() const { return cancelling_; }
+
+private:
+    QString Text() const
+    {
+        const qint64 now = elapsed_.elapsed();
+        const QString heading = cancelling_ ? QStringLiteral("Das Lesen wird abgebrochen ...")
+                                            : QStringLiteral("Der Datenträger wird gelesen ...");
+        const QString count = files_ == 1 ? QStringLiteral("1 Datei gefunden")
+                                          : QStringLiteral("%1 Dateien gefunden").arg(files_);
+        QString time = QStringLiteral("Dauer: %1").arg(DurationText(now));
+        const qint64 standstill = now - lastFileMs_;
+        if (!cancelling_ && standstill >= kStandstillMs)
+            time += QStringLiteral(", seit %1 keine neue Datei").arg(DurationText(standstill));
+        return heading + QLatin1Char('\n') + count + QLatin1Char('\n') + time;
+    }
+
+    QProgressDialog dialog_;
+    QElapsedTimer elapsed_;
+    std::uint32_t files_ = 0;
+    qint64 lastFileMs_ = 0; // when the count last changed, on elapsed_
+    bool cancelling_ = false;
 };
 
 } // namespace
@@ -161,7 +249,7 @@
     std::exception_ptr failure;
 
     // The scan runs beside the window so that the progress dialog can show
-    // the count and take a cancel; the window waits for it either way.
+    // how it goes on and take a cancel; the window waits for it either way.
     std::thread worker([&] {
         try {
             result = MediumScan().Scan(folder, &cancel, &counter);
@@ -173,42 +261,24 @@
         finished.notify_one();
     });
 
-    QProgressDialog progress(QStringLiteral("Der Datenträger wird gelesen ..."), QStringLiteral("Abbrechen"), 0, 0,
-                             this);
-    progress.setWindowTitle(QStringLiteral("Laufwerk öffnen"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.hide();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    ScanProgress progress(this);
     for (;;) {
         {
             std::unique_lock lock(mutex);
             if (finished.wait_for(lock, std::chrono::milliseconds(30), [&] { return done; }))
                 break;
         }
-        if (!progress.isVisible() && elapsed.elapsed() >= kProgressDelayMs)
-            progress.show();
-        if (progress.isVisible()) {
-            const std::uint32_t files = counter.load();
-            progress.setLabelText(files == 1 ? QStringLiteral("Der Datenträger wird gelesen ...\n1 Datei gefunden")
-                                             : QStringLiteral("Der Datenträger wird gelesen ...\n%1 Dateien gefunden")
-                                                   .arg(files));
-            // While the dialog shows, it takes every input (it is modal).
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (progress.wasCanceled())
-                cancel.store(1);
-        } else {
-            // Before it shows, nothing may reach the windows: the user must
-            // not close this one while its scan runs.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        }
+        progress.Update(counter.load());
+        if (progress.Cancelling())
+            cancel.store(1);
     }
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
+    // The dialog has said that the scan is being cancelled; that holds even
+    // when the scan came to its end before it saw the request.
+    if (progress.Cancelling())
+        result.cancelled = true;
     return result;
 }
 
